A std::size_t argument has no portable conversion today: "%zu" is treated as unknown and stays as written in the result, and a debug build stops on it. Accept z as a length for the integer conversions, signed and unsigned, so that sizes print whole on every platform.

After the flags, width and precision, ParseConversion accepts only the letter 'l' as a length, at most two of them. The 'z' of "%zu" is therefore taken as the conversion letter, which the formatter does not know, so the conversion takes '?' and no argument fits it. With a std::size_t of 3, "%zu files" stays "%zu files" in a build without asserts, and a debug build stops. The string-table tests also reject any text whose conversions include '?', so a translated text cannot use z at all.

The existing lengths are no portable substitute, because std::size_t matches a different integer type on different platforms. Where std::size_t is 64 bits and unsigned is 32, a size of 5000000000 under "%u" goes through static_cast<unsigned> and prints 705032704. "%lu" has the same fault where long is 32 bits. "%llu" works, but the author of the text has to know to write it. Convert hands snprintf the conversion text itself, so the value has to have exactly the type that z names. Treating z as one or two longs would pass the wrong type on some platform, so z needs its own case with std::size_t and its signed counterpart.

I keep the length in longs and give z a value that no count of l's can reach, since the loop stops at 2. A separate flag would have to be tested everywhere longs is tested. The checks that allow %c and %s only without a length probably compare longs with 0, so "%zc" and "%zs" should keep taking '?'. The z is read only when no l came before it, and no l is read after it, so "%lzu" and "%zlu" remain unknown.

With the new case, "%zu files" and a size of 3 give "3 files", "%zd" with -1 gives "-1", and 5000000000 prints whole where std::size_t is 64 bits. One malformed input reads differently: in "%z%d" the second '%' now becomes the letter after the length, so "%d" no longer starts a conversion of its own there, just as in "%l%d". A test should pin down "%zu", "%zd" and a width such as "%5zu", along with "%lzu", "%zlu" and "%zs" as misfits. The header's description of the accepted lengths names only l and ll, so it needs a follow-up.

@@ -21,7 +21,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     char takes = '?';  // as FormatConversions says
-    int longs = 0;     // l or ll
+    int longs = 0;     // l or ll, or kSizeLength for z
+    // No count of l's reaches this value, since at most two are read.
+    static constexpr int kSizeLength = 3;
     char letter = 0;
 };
 
@@ -47,6 +49,11 @@
     // A third 'l' is read as the letter, so "%llld" takes '?'.
     for (; i < format.size() && format[i] == 'l' && c.longs < 2; ++i)
         ++c.longs;
+    // A z is a length only on its own: "%lzu" and "%zlu" take '?'.
+    if (c.longs == 0 && i < format.size() && format[i] == 'z') {
+        c.longs = Conversion::kSizeLength;
+        ++i;
+    }
     // A format that ends inside the conversion leaves the letter 0 and takes '?', with end at the
     // format's size.
     if (i < format.size()) {
@@ -111,6 +118,13 @@
     // m_unsigned holds the value converted to unsigned long long.
     case 0: return isSigned ? print(static_cast<int>(arg.Signed())) : print(static_cast<unsigned>(arg.Unsigned()));
     case 1: return isSigned ? print(static_cast<long>(arg.Signed())) : print(static_cast<unsigned long>(arg.Unsigned()));
+    // Which integer type std::size_t is depends on the platform, so z cannot share a case with l
+    // or ll.
+    case Conversion::kSizeLength: {
+        using SignedSize = std::make_signed_t<std::size_t>;
+        return isSigned ? print(static_cast<SignedSize>(arg.Signed()))
+                        : print(static_cast<std::size_t>(arg.Unsigned()));
+    }
     default: return isSigned ? print(arg.Signed()) : print(arg.Unsigned());
     }
 }
